The vok.cloud~ stress test claims to bring signals into every inlet, but it connects only every third inlet, and nothing ever writes to the feed. The object therefore receives only zeros as signals, the live ring records silence, and live and frozen grains have nothing to read. We want a run in which every inlet receives a changing signal, mostly sensible and sometimes far out of range, while the messages and buffer changes go on. That run must also fail if the output is silent throughout. Keep the live-mode run and its checks, and make the opening comment accurate.

The opening comment promises that a feed brings signals into every inlet. The setup does something weaker. It makes one single-channel feed and connects it with `inlet += 3`. `kCloudInlets` is 8 (the live input, six controls and the trigger), so the cords go to inlets 0, 3 and 6 only. After the cords are made, the test installs the observer and calls `startLive()` without writing anything to the feed.

By the host's contract, a feed is silent until the embedding program writes its vector, and it is silent again whenever the chain is compiled anew. So those three cords carry zeros for the whole run. Inlet 0 is what the live ring records, which means that a grain reading the ring multiplies zeros by its gain. Inlet 6 is the amplitude, so that control also stays at 0, and a grain is probably audible only when `rndamp` has given it a random amplitude.

That undermines the check the test exists for. `ChannelCheck` counts samples that are not finite, and an output of zeros passes it. The freeze and live toggles still exercise the lifetime of the ring and the swapping of voices, but they say little about the samples that come out of the ring.

The obvious repair is to write the feed during the live run, for example from `afterBlock`, which is called on the audio thread between blocks. I decide against it. The host documents `feedVector` as something to write between offline blocks, and it does not mark it nonblocking, whereas the observer must allocate, lock and wait on nothing. Writing from the main thread would be worse, because it would race with the audio thread reading the same vector.

The host does support the combination I need offline: `runBlocks` runs on whichever thread calls it, and messages may arrive from other threads meanwhile. So I keep the live run as it is and give the same test body a second mode, in which a thread of the test's own writes the signals, runs one block, and repeats. The body becomes `stressRun(bool live)`, and two short tests call it. The message threads and the buffer thread are shared, so the two runs cannot drift apart in what they send.

A cord carries every channel of its feed, so different signals for different inlets need a feed per inlet. I make one single-channel feed per cord in both modes. The live mode keeps the step of 3, so its cords still go to inlets 0, 3 and 6 and still carry silence. The offline mode uses a step of 1 and reaches inlets 0 to 7.

Each inlet's signal is a straight line per block, from its last value to a new random target. Three times in four the target comes from a span that makes sense for that inlet, such as −1 to 1 for the live input or 1 to 200 ms for the length. Otherwise it comes from −500 to 1500, close to the span of the floats the message threads already send. If every value were wide, the position would rarely fall inside a short ring, and live grains would probably be refused most of the time. If every value were sensible, the run would no longer be a stress test.

Take inlet 0 with the default vector of 64 frames, a last value of 0 and a target of 0.5. Under the present lines its 64 samples are all 0. Under the new ones the step is 0.5 / 64 = 0.0078125, so the first sample is 0.0078125 and the last is 0.5. For the trigger inlet, a block that goes from −0.5 to 0.5 gives one rise above 0, while today that inlet has no cord at all. Because each block is a single line, the trigger rises at most once per block, which also keeps the number of grain events moderate.

The amplitude needs some care, since an absurd gain could make a sample infinite without any fault in the object. In the offline run the amplitude always comes from the signal, which is bounded by 1500, so no held amplitude can take its place. The attribute messages already keep `rndamp` within ±1000 for the same reason. Even the largest float in a buffer multiplied by such gains and summed over the voices is far below the limit of a double. I send no NaN or infinite signal samples, because how the object treats those is a separate question that this check should not assume an answer to.

Finite output is not enough for the new run, so `ChannelCheck` also records whether any sample differed from 0, in a relaxed atomic flag that is safe on the audio path. Only the offline run requires it. With the rate, length and amplitude all driven and blocks running for as long as the other threads work, a run that never sounds would mean that the signals are not arriving or the grains are not rendering. In the live run the amplitude signal is still zero, so I would not rest a check on it there.

Stopping has to follow the mode. The message and buffer threads are joined first, as now. Then the live mode calls `stopLive()`, while the offline mode sets `done` and joins its thread. Only after that does the observer go, followed by all the feeds and the object, so no block can be running while something is destroyed. The offline thread starts after the last assertion in the setup, which means that an early return cannot leave it unjoined.

The thread fetches each feed's vector anew for every block instead of keeping the spans, because compiling the chain again could replace them. If a vector is empty or `runBlocks` refuses, the thread reports one failure and stops, so the test fails clearly instead of quietly checking nothing or flooding the log.

Each run uses the full message and buffer-change counts, so the whole program takes roughly twice as long. I accept that, because splitting the counts would weaken the live run that exists today. The signals draw from their own generator at `seed + 200`, so `VOK_STRESS_SEED` replays their values without disturbing the choices of the other threads. The opening comment now describes both runs, including the fact that the live run's cords are silent.

@@ -1,10 +1,11 @@
-// vok.cloud~ in the host's live mode under a patch that misbehaves: message threads send its
-// messages and attributes with values from the sensible to the absurd, floats into every inlet,
-// freeze and live toggles, voice and ring changes, while a buffer thread replaces, resizes and
-// deletes its buffers and a feed brings signals into every inlet. Every output sample of every
-// channel must stay finite.
+// vok.cloud~ under a patch that misbehaves: message threads send its messages and attributes with
+// values from the sensible to the absurd, floats into every inlet, freeze and live toggles, voice
+// and ring changes, while a buffer thread replaces, resizes and deletes its buffers. One run is in
+// the host's live mode, with silent cords into every third inlet; the other runs the blocks
+// offline and writes a moving signal into every inlet before each. Every output sample of every
+// channel must stay finite, and the run with signals must sound.
 //
-// Sizes: VOK_STRESS_MESSAGES (at least 100000) and VOK_STRESS_BUFFER_CHANGES (at least 1000);
+// Sizes of each run: VOK_STRESS_MESSAGES (at least 100000), VOK_STRESS_BUFFER_CHANGES (at least 1000);
 // VOK_STRESS_SEED replays the random choices.
 #include "stress_support.h"
 
@@ -32,6 +33,9 @@
         for (long c = 0; c < kChans; ++c) {
             for (const double v : vokhost::blockOutput(x_, 0, c)) {
                 bad += std::isfinite(v) ? 0 : 1;
+                if (v != 0.0) {
+                    sounding.store(true, std::memory_order_relaxed);
+                }
             }
         }
         nonFinite.fetch_add(bad, std::memory_order_relaxed);
@@ -40,9 +44,60 @@
 
     std::atomic<std::int64_t> blocks{0};
     std::atomic<std::int64_t> nonFinite{0};
+    std::atomic<bool> sounding{false}; ///< some sample was not 0
 
 private:
     const t_object* x_;
+};
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+/// What a patch would sensibly send into each inlet, left to right.
+constexpr Range kSensible[kCloudInlets] = {
+    {-1.0, 1.0},   // live input
+    {0.0, 1.0},    // position
+    {0.0, 200.0},  // rate
+    {-24.0, 24.0}, // pitch
+    {1.0, 200.0},  // length
+    {0.0, 1.0},    // pan
+    {0.0, 1.0},    // amplitude
+    {-1.0, 1.0},   // trigger
+};
+/// What any inlet gets now and then instead.
+constexpr Range kWide = {-500.0, 1500.0};
+
+/// Writes the signals of the inlets, one feed each: every block is a straight line from the last
+/// value to a new random one.
+class InletSignals {
+public:
+    InletSignals(const std::vector<t_object*>& feeds, std::uint64_t seed)
+        : feeds_(feeds), rng_(seed) {}
+
+    /// Writes the next block, between offline blocks; false when a feed has no vector.
+    bool write() {
+        for (std::size_t i = 0; i < feeds_.size(); ++i) {
+            const std::span<double> out = vokhost::feedVector(feeds_[i], 0);
+            if (out.empty()) {
+                return false;
+            }
+            const Range& range = rng_() % 4 == 0 ? kWide : kSensible[i];
+            const double target = std::uniform_real_distribution<double>(range.lo, range.hi)(rng_);
+            const double step = (target - last_[i]) / static_cast<double>(out.size());
+            for (double& v : out) {
+                last_[i] += step;
+                v = last_[i];
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<t_object*> feeds_;
+    std::mt19937_64 rng_;
+    std::array<double, kCloudInlets> last_{};
 };
 
 /// An attribute message with a value from the sensible to the absurd.
@@ -70,7 +125,9 @@
     return std::string(name) + " " + kValues[rng() % std::size(kValues)];
 }
 
-TEST(CloudStress, MessagesSignalsBufferChangesAndTheAudioThreadAtOnce) {
+/// One run: on the host's audio thread when live, else on a thread that writes every inlet's
+/// signal before each offline block.
+void stressRun(bool live) {
     const std::int64_t messages = stress::sizeFromEnv("VOK_STRESS_MESSAGES", 100000);
     const std::int64_t changes = stress::sizeFromEnv("VOK_STRESS_BUFFER_CHANGES", 1000);
     const std::uint64_t seed = stress::seedFromEnv();
@@ -84,14 +141,33 @@
     t_object* x = vokhost::create("vok.cloud~ cloud-a cloud-b @chans 4 @voices 32 @live 1 "
                                   "@buffersize 0.1 @live 0");
     ASSERT_NE(x, nullptr);
-    t_object* feed = vokhost::createFeed(1);
-    ASSERT_NE(feed, nullptr);
-    for (long inlet = 0; inlet < kCloudInlets; inlet += 3) {
+    // A cord carries all of its feed's channels, so inlets with signals of their own need a feed
+    // each. Feeds may be written between offline blocks only: the live run's stay silent.
+    std::vector<t_object*> feeds;
+    for (long inlet = 0; inlet < kCloudInlets; inlet += live ? 3 : 1) {
+        t_object* feed = vokhost::createFeed(1);
+        ASSERT_NE(feed, nullptr);
         ASSERT_TRUE(vokhost::connect(feed, 0, x, inlet));
+        feeds.push_back(feed);
     }
     ChannelCheck check(x);
     vokhost::setBlockObserver(&check);
-    ASSERT_TRUE(vokhost::startLive());
+    std::atomic<bool> done{false};
+    std::thread offline;
+    if (live) {
+        ASSERT_TRUE(vokhost::startLive());
+    } else {
+        ASSERT_TRUE(vokhost::compile());
+        offline = std::thread([&] {
+            InletSignals signals(feeds, seed + 200);
+            while (!done.load()) {
+                if (!signals.write() || !vokhost::runBlocks(1)) {
+                    ADD_FAILURE() << "an offline block could not be fed or run";
+                    return;
+                }
+            }
+        });
+    }
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kMessageThreads; ++t) {
@@ -130,9 +206,16 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    vokhost::stopLive();
+    if (live) {
+        vokhost::stopLive();
+    } else {
+        done.store(true);
+        offline.join();
+    }
     vokhost::setBlockObserver(nullptr);
-    vokhost::destroy(feed);
+    for (t_object* feed : feeds) {
+        vokhost::destroy(feed);
+    }
     vokhost::destroy(x);
     for (const std::string& name : names) {
         if (vokhost::findBuffer(name)) {
@@ -142,6 +225,16 @@
     vokhost::clearConsole();
     EXPECT_GT(check.blocks.load(), 0);
     EXPECT_EQ(check.nonFinite.load(), 0);
+    // The live run's amplitude signal is 0, so only the run with signals has to sound.
+    EXPECT_TRUE(live || check.sounding.load());
+}
+
+TEST(CloudStress, MessagesSignalsBufferChangesAndTheAudioThreadAtOnce) {
+    stressRun(true);
+}
+
+TEST(CloudStress, MovingSignalsIntoEveryInletUnderMessagesAndBufferChanges) {
+    stressRun(false);
 }
 
 } // namespace
